The user manager tests that start from a database of an earlier version each carry their own copy of the old table definition, and the log test does not notice when that setup fails. Both databases also hold only plain-text rows with empty phone and description. Please have both tests set up the old database in one shared, checked way. Please also cover a database that mixes hashed and plain-text rows: hashed rows stay as stored, converted rows keep their id and details, and open sessions and passwords keep working. Operators upgrade with such data, so a regression there must show.

Two tests start from a database as earlier versions left it. PlainTextRowsAreConvertedAtStart creates the folder, opens a StoredRows, runs a CREATE TABLE for usersInfo and inserts admin and bob. SecretsNeverReachTheLog does the same with admin and eve. The two CREATE TABLE statements describe the same ten columns but are wrapped differently in the source, so a reader has to compare them word by word to see that they agree. If one is corrected later, nothing makes the other follow.

The copies also differ in how carefully they are used. The conversion test wraps each exec in ASSERT_TRUE, whereas the log test ignores the three results. If the insert of eve failed there, the test would go on with fewer plain-text rows than it means to have, and nothing at that point would say so. The setup exists to get the conversion logged, so a silent failure weakens exactly what the test is for.

The larger gap is in the data. All four rows have a plain-text password, and all four have empty phone and descript columns. No row in these setups is hashed already, and a conversion that damaged the phone or description would have nothing to damage. The comment in Credentials.h says that anything not in the form of a hash is taken as plain text, so the decision belongs to each row. A database with both kinds of rows is the direct way to exercise that decision.

Adding a third test by copying the table definition once more would make the first problem worse, so I solve both together. I want a small description of an old row, a way for StoredRows to write the old table and such a row, and one fixture function that leaves a complete old database behind. Both existing tests and the new one then state only the rows they care about.

StoredRows is the right place for the writing, because it already owns the separate "inspect" connection and already has exec, which can run the table definition. Its comment says only that it reads the file, so I extend the comment to say that it also writes the databases some tests start from. Letting UsersManager create the table and then overwriting its rows would be an alternative, but then the table under test would come from the present program rather than from an earlier version.

For the insert I bind the values instead of composing SQL text. The present lines put every text value between single quotes and use arg for bob's token. That works for pa$$, but a password such as it's 100% would end the SQL literal after "it", and exec would return false for a malformed statement. With bound values the same password is stored character for character, and the new test can use it as an ordinary example of text a user might choose.

Binding brings one trap. A default-constructed QString is null, and the SQL driver can bind a null string as NULL, which the NOT NULL columns refuse. The optional fields token, phone and descript therefore default to an empty literal rather than to nothing. A row given as admin, vexmo, admin, admin then stores empty text in those three columns, just as the present INSERT statements do.

The fixed parts of a row stay what they are today: passwordCount is 1 and create_time is '0'. I leave the id to AUTOINCREMENT instead of writing it. In a fresh table the ids count from 1 in insertion order, so admin still gets 1 and bob or eve still gets 2. That matters if a test refers to a user by number, and the log test probably does so when it removes users.

The fixture function returns a bool rather than asserting inside. An ASSERT in a helper would only leave the helper, and the test would carry on. With a result, each caller decides. The conversion test and the new one use ASSERT_TRUE, since nothing after the setup makes sense without the rows. The StoredRows object lives only inside the function, so the "inspect" connection is gone before a test opens its own StoredRows under the same name.

The log test needs the other choice. It has already installed collectLog as the message handler when it writes the database, and an ASSERT that returned at that point would skip the restoring of the previous handler. I use EXPECT_TRUE there, which reports the failed setup and lets the test run to its end. Its rows remain admin with vexmo and eve with plainpw, so the secrets it searches for still match.

The new test writes three rows. The admin row is plain, as before. The row of carol holds a hash made by Credentials::hashPassword and the digest of a fresh token, with "day shift" as the description. The row of dave holds it's 100% as its password, a plain 32-character token, the phone 123 and "night shift". After initDataBase, carol's password and token columns must equal what was written, character for character. The columns of dave must hold a password hash and the digest of his old token.

The exact comparison for carol is what makes the case worth having. If a start hashed her row again, the column would still have the form of a hash, so isPasswordHash alone would accept it, yet her password would no longer log in. The check of the stored token matters equally, because the last comparison of the existing conversion test looks only at bob's password column. A digest that was digested again would end her session.

I then check the same facts through the manager. The ids of carol and dave must be 2 and 3. getUserInfo with carol's token and with dave's old token must return their alias, role, phone and descript unchanged, which also shows that both sessions are open. Finally both log in with their passwords. I make these logins last, because a login replaces the session token and would invalidate the two earlier tokens.

I leave out a row with a hashed password and a plain token. The header promises that tokens are kept only as digests, but whether such a half-converted row ever occurs is a separate question, and I would have to check the conversion before pinning it down. Rows sharing one name are left out for the same reason. The production code needs no change for any of this, and the existing checks on converted rows keep the same input.

@@ -22,8 +22,15 @@
 
 const QString kLoginFailedText = QStringLiteral("用户名或密码错误");
 
+// A usersInfo row as earlier versions wrote it, password and token stored just
+// as given. What is left out is empty text: no column of the table takes NULL.
+struct OldRow {
+    QString username, password, alias, role;
+    QString token = "", phone = "", descript = "";
+};
+
 // Reads the database file behind the manager's back, as an attacker with a
-// copy of it would.
+// copy of it would; also writes the old databases that some tests start from.
 class StoredRows {
 public:
     explicit StoredRows(const QString& path)
@@ -47,6 +54,24 @@
             out[q.value(0).toString()] = { q.value(1).toString(), q.value(2).toString() };
         return out;
     }
+    // The table as earlier versions created it.
+    bool createOldTable()
+    {
+        return exec("CREATE TABLE usersInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, username VARCHAR(40) NOT NULL, "
+                    "password VARCHAR(40) NOT NULL, passwordCount INTEGER NOT NULL, alias VARCHAR(40) NOT NULL, role "
+                    "VARCHAR(40) NOT NULL, phone VARCHAR(40) NOT NULL, descript VARCHAR(40) NOT NULL, create_time "
+                    "VARCHAR(40) NOT NULL, token VARCHAR(100) NOT NULL)");
+    }
+    bool addOldRow(const OldRow& row)
+    {
+        QSqlQuery q(m_db);
+        q.prepare("INSERT INTO usersInfo (username, password, passwordCount, alias, role, phone, descript, "
+                  "create_time, token) VALUES (?, ?, 1, ?, ?, ?, ?, '0', ?)");
+        for (const QString& value :
+            { row.username, row.password, row.alias, row.role, row.phone, row.descript, row.token })
+            q.addBindValue(value);
+        return q.exec();
+    }
     bool exec(const QString& sql)
     {
         QSqlQuery q(m_db);
@@ -60,6 +85,17 @@
 class UsersManagerTest : public ::testing::Test {
 protected:
     QString dbPath() const { return g_savePath + "/user/users.db"; }
+
+    // Leaves a database of an earlier version for the manager to open; the
+    // ids count from 1 in the order of rows.
+    bool writeOldDatabase(const std::vector<OldRow>& rows)
+    {
+        if (!QDir().mkpath(g_savePath + "/user"))
+            return false;
+        StoredRows old(dbPath());
+        return old.createOldTable()
+            && std::all_of(rows.begin(), rows.end(), [&old](const OldRow& row) { return old.addOldRow(row); });
+    }
 
     QJsonObject login(UsersManager& users, const QString& name, const QString& password)
     {
@@ -166,18 +202,9 @@
 TEST_F(UsersManagerTest, PlainTextRowsAreConvertedAtStart)
 {
     // A database as earlier versions left it: passwords and a session token in plain text.
-    QDir().mkpath(g_savePath + "/user");
     const QString oldToken = "0123456789abcdef0123456789abcdef";
-    {
-        StoredRows old(dbPath());
-        ASSERT_TRUE(old.exec("CREATE TABLE usersInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, username VARCHAR(40) NOT "
-                             "NULL, password VARCHAR(40) NOT NULL, passwordCount INTEGER NOT NULL, alias VARCHAR(40) "
-                             "NOT NULL, role VARCHAR(40) NOT NULL, phone VARCHAR(40) NOT NULL, descript VARCHAR(40) "
-                             "NOT NULL, create_time VARCHAR(40) NOT NULL, token VARCHAR(100) NOT NULL)"));
-        ASSERT_TRUE(old.exec("INSERT INTO usersInfo VALUES (1,'admin','vexmo',1,'admin','admin','','','0','')"));
-        ASSERT_TRUE(old.exec(
-            QString("INSERT INTO usersInfo VALUES (2,'bob','pa$$',1,'Bob','operator','','','0','%1')").arg(oldToken)));
-    }
+    ASSERT_TRUE(writeOldDatabase(
+        { { "admin", "vexmo", "admin", "admin" }, { "bob", "pa$$", "Bob", "operator", oldToken } }));
     std::map<QString, std::pair<QString, QString>> converted;
     {
         UsersManager users;
@@ -203,6 +230,43 @@
     const auto rows = stored.rows();
     EXPECT_EQ(rows.at("admin").first, converted.at("admin").first);
     EXPECT_EQ(rows.at("bob").first, converted.at("bob").first);
+}
+
+// Only what is still in plain text is converted: a row hashed already stays
+// as it is, and a converted row keeps its id and all its other columns.
+TEST_F(UsersManagerTest, ConversionLeavesHashedRowsAndOtherColumnsAlone)
+{
+    const QString hash = Credentials::hashPassword("carol-pw");
+    const QString token = Credentials::newToken();
+    const QString oldToken = "fedcba9876543210fedcba9876543210";
+    ASSERT_TRUE(Credentials::isPasswordHash(hash));
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_TRUE(writeOldDatabase({ { "admin", "vexmo", "admin", "admin" },
+        { "carol", hash, "Carol", "operator", Credentials::tokenDigest(token), "", "day shift" },
+        { "dave", "it's 100%", "Dave", "operator", oldToken, "123", "night shift" } }));
+
+    UsersManager users;
+    users.initDataBase();
+    EXPECT_EQ(users.userCount(), 3);
+    {
+        StoredRows stored(dbPath());
+        const auto rows = stored.rows();
+        EXPECT_EQ(rows.at("carol").first, hash);
+        EXPECT_EQ(rows.at("carol").second, Credentials::tokenDigest(token));
+        EXPECT_TRUE(Credentials::isPasswordHash(rows.at("dave").first));
+        EXPECT_EQ(rows.at("dave").second, Credentials::tokenDigest(oldToken));
+    }
+    EXPECT_EQ(idOf(users, "carol"), 2);
+    EXPECT_EQ(idOf(users, "dave"), 3);
+    // Both sessions are still open; the logins come last, as they replace them.
+    EXPECT_EQ(users.getUserInfo("carol", token).value("data").toObject(),
+        QJsonObject({ { "username", "carol" }, { "alias", "Carol" }, { "role", "operator" }, { "phone", "" },
+            { "descript", "day shift" } }));
+    EXPECT_EQ(users.getUserInfo("dave", oldToken).value("data").toObject(),
+        QJsonObject({ { "username", "dave" }, { "alias", "Dave" }, { "role", "operator" }, { "phone", "123" },
+            { "descript", "night shift" } }));
+    EXPECT_EQ(login(users, "carol", "carol-pw").value("result").toString(), "ok");
+    EXPECT_EQ(login(users, "dave", "it's 100%").value("result").toString(), "ok");
 }
 
 TEST_F(UsersManagerTest, ListPagesAndSearchesWithoutSecrets)
@@ -353,17 +417,10 @@
     g_log.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectLog);
     QStringList secrets { "vexmo", "Sup3rSecret", "wrong-guess", "plainpw" };
-    {
-        // Start from a plain-text row so the conversion is logged too.
-        QDir().mkpath(g_savePath + "/user");
-        StoredRows old(dbPath());
-        old.exec("CREATE TABLE usersInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, username VARCHAR(40) NOT NULL, "
-                 "password VARCHAR(40) NOT NULL, passwordCount INTEGER NOT NULL, alias VARCHAR(40) NOT NULL, role "
-                 "VARCHAR(40) NOT NULL, phone VARCHAR(40) NOT NULL, descript VARCHAR(40) NOT NULL, create_time "
-                 "VARCHAR(40) NOT NULL, token VARCHAR(100) NOT NULL)");
-        old.exec("INSERT INTO usersInfo VALUES (1,'admin','vexmo',1,'admin','admin','','','0','')");
-        old.exec("INSERT INTO usersInfo VALUES (2,'eve','plainpw',1,'e','operator','','','0','')");
-    }
+    // Start from plain-text rows so the conversion is logged too. No ASSERT
+    // here: returning now would leave the message handler installed.
+    EXPECT_TRUE(
+        writeOldDatabase({ { "admin", "vexmo", "admin", "admin" }, { "eve", "plainpw", "e", "operator" } }));
     {
         UsersManager users;
         users.initDataBase();
